The shell tree tests check the order of conversations only through the displayed lines. They do not check the order that `WalkConversations` reports. The model relies on that walk when it stores a file, so a wrong order there could pass unnoticed while the tree still looks right.

Please cover the keys the walk reports for the harbour example, after conversations are added, after actors are sorted by name, and with no file open. Also cover names that differ only in case, and show that folding nodes or removing a flag leaves the walk unchanged.

The order of conversations matters in two forms. One is what the user sees, which the tests compare as texts through `TreeLines`. The other is the sequence of keys that `Shell::WalkConversations` passes to its callback. The shell is the `ConversationTreeOrder` that the model asks when it writes a file, and `SaveConversations` stores conversations in that order. The places I am about to touch check the first form and leave the second alone.

The two forms can come apart. `TreeLines` returns indented texts, so it says nothing about which key stands behind a line, and it does not go through `WalkConversations`. A walk that followed the file's collection instead of the tree would leave each of the present text comparisons intact. I want the keys compared directly, next to the checks on the lines where the order changes.

The harbour example suits this well because its two orders differ. The combo box test expects greeting with 0, Arrival with 1 and Leaving with 2, which is the order of the file. The tree sorts by name under each owner, so Arrival comes before greeting and the walk has to report 1, 0, 2. A walk in file order would report 0, 1, 2 and fail. I also check that `KeyAt(1)` of the file's collection is 0, so the test itself shows that the two orders are not the same.

All of these checks need the same few lines that collect keys from a callback, so I put them in the fixture as `WalkedKeys`. The alternative is to call `tvCons().WalkConversations` on the tree itself. I prefer the shell's own method, because that is the one the model reaches through the interface, and a mistake in how the shell forwards the call would otherwise go unseen. The helper returns a plain vector, so `ElementsAre` and `IsEmpty` work on it as they do on `RowKeys`.

Adding a conversation is the first case in which the order changes. At present the test adds Between under Zoe and zz under Alex, and then compares the lines. I take the new keys from the conversations that `AddNew` returns instead of writing numbers, since the file gives those keys out and the test should not depend on its counter. With Between in place, the walk must report 1, the new key, 0, 2. After zz it must report the same four keys followed by the key of zz. Checking after each addition separates a wrong place in the middle from a wrong place at the end.

Sorting the actors is the second case, and here whole groups move. Once actor 1 is renamed to yves and `TreeViewUpdateActors` has run, the lines start with Alex, so the walk has to go from 1, 0, 2 to 2, 1, 0. Bob then arrives as a new actor between Alex and yves, and his conversation Alone must come second in the walk: 2, its key, 1, 0. The present check on `TreeLines().at(2)` shows where Bob's own node stands, but not where his conversation falls among the keys.

With no file open, the walk should call back for no conversation at all. The test that updates the actors after closing already expects an empty tree, so the empty walk belongs beside that check. After reopening, the same test expects Zoe first because sorting was not switched on. The walk should then be back at 1, 0, 2, which confirms that the keys follow the unsorted actors too.

Names that differ only in case are the edge case most likely to go wrong. The tree's contract is to compare names without regard to case and to keep equal names in the order of insertion. Adding ARRIVAL and then arrival under Zoe should therefore give Arrival, ARRIVAL, arrival, greeting, and the walk should report 1, the two new keys in that order, 0, 2. A comparison by plain bytes would put ARRIVAL ahead of Arrival and arrival ahead of greeting, so the first pair is what exposes it. I check the lines and the keys together here, so that a failure shows whether the sort or the walk is at fault.

Folding and flags are the things that must not matter. A walk that skipped folded nodes would lose conversations, and one that counted flag nodes would report extra keys. I run it with everything folded, then with everything open including the flags through `bExpandFlags`, and finally after the Door flag has been removed. The expected result is 1, 0, 2 each time, and a short message on each check tells the three states apart.

The existing comparisons all stay, since the lines and the keys answer different questions. No expectation depends on how the walk is implemented, only on its keys and their order. I leave saving and rereading a file out of these tests, because that brings in prompts and file handling that have nothing to do with the tree. What they pin down is the order that the shell hands to the model.

@@ -22,6 +22,13 @@
   // keys call FindNode directly and compare with nullptr.
   TreeNode& Node(const std::string& key) { return *Window().tvCons().FindNode(key); }
   [[nodiscard]] bool IsModified() { return Window().GetConFile()->IsModified(); }
+  // The keys that WalkConversations calls back with, in the order of the calls. Through this walk
+  // the shell tells the model the order of the tree, which TreeLines shows only as texts.
+  [[nodiscard]] std::vector<std::int32_t> WalkedKeys() {
+    std::vector<std::int32_t> keys;
+    Window().WalkConversations([&keys](std::int32_t key) { keys.push_back(key); });
+    return keys;
+  }
   // The conversation takes the file's next key and enters the file's collection before the tree
   // gets its node. select says whether the new node becomes the tree's selection and the current
   // conversation.
@@ -131,9 +138,11 @@
 // conversation. Between falls between Arrival and greeting; zz, owned by Alex, goes after Leaving
 // and is selected because select was true.
 TEST_F(ShellTree, AddedConversationStandsByNameUnderItsOwner) {
-  AddNew("Between", 1, false);
+  const std::int32_t between = AddNew("Between", 1, false)->key;
   EXPECT_EQ(Window().SelectedCon(), nullptr);
-  AddNew("zz", 0, true);
+  EXPECT_THAT(WalkedKeys(), ElementsAre(1, between, 0, 2));
+  const std::int32_t last = AddNew("zz", 0, true)->key;
+  EXPECT_THAT(WalkedKeys(), ElementsAre(1, between, 0, 2, last));
   EXPECT_THAT(TreeLines(),
               ElementsAre("Zoe", "  Arrival", "  Between", "  greeting", "    Door = True",
                           "    Lamp = False", "Alex", "  Leaving", "  zz"));
@@ -172,9 +181,11 @@
   Window().TreeViewUpdateActors();
   EXPECT_THAT(TreeLines(), ElementsAre("Alex", "  Leaving", "yves", "  Arrival", "  greeting",
                                        "    Door = True", "    Lamp = False"));
+  EXPECT_THAT(WalkedKeys(), ElementsAre(2, 1, 0));
   AddFixedTableItem(kActorTable, "Bob", 5);
-  AddNew("Alone", 5, false);
+  const std::int32_t alone = AddNew("Alone", 5, false)->key;
   EXPECT_EQ(TreeLines().at(2), "Bob");
+  EXPECT_THAT(WalkedKeys(), ElementsAre(2, alone, 1, 0));
 }
 
 // A row's text holds its fields separated by semicolons, with the speaker third. The 18 characters
@@ -200,8 +211,10 @@
   Window().CloseConFile();
   Window().TreeViewUpdateActors();
   EXPECT_TRUE(Window().tvCons().Empty());
+  EXPECT_THAT(WalkedKeys(), IsEmpty());
   Window().OpenConFile(Path("harbour.con"));
   EXPECT_EQ(TreeLines().at(0), "Zoe") << "the sort was not switched on";
+  EXPECT_THAT(WalkedKeys(), ElementsAre(1, 0, 2));
 }
 
 // Only the renamed row's flag changes. The text reads name, " = ", then True or False.
@@ -354,6 +367,39 @@
   EXPECT_EQ(combo.entries, (std::vector<FakeRow>{{"greeting", 0}, {"Arrival", 1}, {"Leaving", 2}}));
 }
 
+// The walk follows the tree and not the file: the file holds greeting (0) first, but by name
+// Arrival (1) stands ahead of it under Zoe. Alex's Leaving (2) comes last in both.
+TEST_F(ShellTree, WalkGoesThroughTheConversationsInTheOrderOfTheTree) {
+  EXPECT_EQ(Window().GetConFile()->Conversations.KeyAt(1), 0);
+  EXPECT_THAT(WalkedKeys(), ElementsAre(1, 0, 2));
+  std::vector<std::string> names;
+  for (const std::int32_t key : WalkedKeys()) names.push_back(ConOf(key).conName);
+  EXPECT_THAT(names, ElementsAre("Arrival", "greeting", "Leaving"));
+}
+
+// Names that differ in case alone count as equal and keep the order in which they were added. By
+// plain bytes ARRIVAL would stand ahead of Arrival.
+TEST_F(ShellTree, WalkKeepsNamesAlikeInTheOrderOfTheirInsertion) {
+  const std::int32_t upper = AddNew("ARRIVAL", 1, false)->key;
+  const std::int32_t lower = AddNew("arrival", 1, false)->key;
+  EXPECT_THAT(TreeLines(),
+              ElementsAre("Zoe", "  Arrival", "  ARRIVAL", "  arrival", "  greeting",
+                          "    Door = True", "    Lamp = False", "Alex", "  Leaving"));
+  EXPECT_THAT(WalkedKeys(), ElementsAre(1, upper, lower, 0, 2));
+}
+
+// Folded nodes are walked like open ones, and flags are never reported.
+TEST_F(ShellTree, WalkIsTheSameWhateverIsFoldedOrFlagged) {
+  Window().ExpandTreeNodes(false, nullptr);
+  EXPECT_THAT(WalkedKeys(), ElementsAre(1, 0, 2)) << "all folded";
+  Defaults().bExpandFlags = true;
+  Window().ExpandTreeNodes(true, nullptr);
+  EXPECT_THAT(WalkedKeys(), ElementsAre(1, 0, 2)) << "open down to the flags";
+  Click("F2,0");
+  Window().RemoveSelectedFlag();
+  EXPECT_THAT(WalkedKeys(), ElementsAre(1, 0, 2)) << "without the Door flag";
+}
+
 // IsConNameInUse, unlike GetConIDFromName, compares with case, so "ARRIVAL" is not in use. With no
 // file open, both questions answer false.
 TEST_F(ShellTree, QuestionsAboutNamesAndRowsGoToTheOpenFile) {
